The caret key tests do not extend a selection leftwards over a double-byte character, or use Up and Down on a line that contains one. Both are everyday edits in Shift-JIS text, where a caret can end up between two bytes, so pin them down.

In the lines at hand, the double-byte character is crossed by a plain kKeyLeft, which takes the caret from 4 to 2. That is a move without Shift, so it says nothing about the selection start moving over the character while the other end stays put. For vertical movement, the neighbouring checks end with the caret resting at 11, and they do not show what happens when the line above or below holds a character twice as wide as a letter.

For the leftward case I use a fresh record with the text "ab\x82\xa0" "cd" and a caret at 4, directly behind the character. A fresh record matters because the edit record remembers which end the caret keys move and whether the last move extended, and I do not want earlier moves to influence the result. Shift with kKeyLeft should give {2, 4}, then {1, 4}, and two Shift moves to the right should return to {4, 4}. A step of one byte would give {3, 4} at the first check, so the mistake shows up immediately.

For Up and Down I prefer a separate test, because its subject is the column and not the first or last line. The fixture uses a fixed-width face in which a double-byte character is twice as wide as a single-byte one. In "\x82\xa0" "b\rcdef" the second line starts at 4, so offset 2 lies two letter widths in, and kKeyDown should land on 6. Counting characters instead of width would give 5. kKeyUp from 6 should return to 2.

I leave out a caret whose horizontal place falls in the middle of the wide character, for instance Up from 5. The answer there depends on how the hit test rounds, which still has to be checked before a test fixes it. The engine probably handles both new cases already, so only the tests need to change.

@@ -102,6 +102,17 @@
     // One step from 4 lands on 2, across both bytes of the character.
     Move(record, kKeyLeft, false);
     EXPECT_EQ(Selected(record), (Range{2, 2}));
+    // Extending to the left moves the start, which also crosses the double-byte character in one
+    // step: from 4 to 2 on the way out and from 2 to 4 on the way back.
+    Handle leftward = Plain("ab\x82\xa0" "cd", 20);
+    engine::EditSetSelection(4, 4, leftward);
+    Move(leftward, kKeyLeft, true);
+    EXPECT_EQ(Selected(leftward), (Range{2, 4}));
+    Move(leftward, kKeyLeft, true);
+    EXPECT_EQ(Selected(leftward), (Range{1, 4}));
+    Move(leftward, kKeyRight, true);
+    Move(leftward, kKeyRight, true);
+    EXPECT_EQ(Selected(leftward), (Range{4, 4}));
 }
 
 TEST_F(KeyEditing, UpOnTheFirstLineGoesToTheStartAndDownOnTheLastToTheEnd) {
@@ -123,6 +134,17 @@
     EXPECT_EQ(Selected(record), (Range{11, 11}));
     Move(record, kKeyDown, false);
     EXPECT_EQ(Selected(record), (Range{11, 11}));
+}
+
+TEST_F(KeyEditing, UpAndDownKeepTheColumnBehindADoubleByteCharacter) {
+    // The second line starts at 4. The double-byte character is as wide as two letters, so the
+    // caret behind it, at 2, stands above the one behind "cd", at 6.
+    Handle record = Plain("\x82\xa0" "b\rcdef", 20);
+    engine::EditSetSelection(2, 2, record);
+    Move(record, kKeyDown, false);
+    EXPECT_EQ(Selected(record), (Range{6, 6}));
+    Move(record, kKeyUp, false);
+    EXPECT_EQ(Selected(record), (Range{2, 2}));
 }
 
 TEST_F(KeyEditing, ReplacingStopsSilentlyAt32767Bytes) {
